When the output folder is refused for holding something the program does not write, the message gives a single entry, whichever the directory read returns first. A user with several stray files moves one away, runs again and is told about the next. A folder that has the name of an output file is reported as something the program "does not write", which is puzzling. The refusal should list the foreign entries in order of name, giving just a count for the rest of a long list, and should say which are folders. The message for one stray file must stay as it is, as must what gets cleared.

The refusal comes from the loop in `check_folder`. For each directory entry it asks `written_here` about the name and `is_directory` about the type, and at the first entry that fails either test it returns `foreign_entry` with that one name. So the message can never hold more than one entry, however many are in the way.

Which entry it names is also left to chance. A `directory_iterator` promises no order, so two folders with the same contents can give different messages. `open_folder` already deals with this on its side: it sorts the paths it gathered, so that the file named on a failed removal does not depend on the file system. The refusal deserves the same treatment, because it is the message that a user has to act on.

The second awkwardness is in the condition `!written_here(name, owner) || entry->is_directory(error)`. A folder counts as foreign even under a known name, for the good reason that `open_folder` removes files only. But both halves of the condition lead to the same text. If somebody has a folder called `et`, the user reads that the folder holds et, which corrhorn-simulate does not write, although `et` is one of the engine's own file names. The missing fact is that this `et` is a folder, and the code knows that when it builds the message.

To list the entries I have to read the whole folder before answering. `open_folder` already has a loop that reads the whole folder and applies the opposite condition: the name is known and the entry is not a directory. The two conditions must remain exact complements, otherwise the check could pass an entry that the clearing then leaves behind, or the reverse. Rather than grow a second gathering loop beside the first, I put the reading in one helper, `read_entries`, which sorts each entry into `written` or `foreign`. `check_folder` uses the foreign list and `open_folder` the written one.

A smaller alternative is to keep the loop in `check_folder` and append names to a string there. That would give a list, but in directory order, and with no good way to shorten it, since the total is known only at the end. Collecting small records of name and `is_folder`, sorting them and formatting them afterwards keeps the reading and the wording apart.

The list needs a limit. A likely mistake is to give `--out` a home folder or a source tree, and a message with hundreds of names would bury the advice at its end. I name at most five entries, through `most_named`, and count the others. Five is a judgement: it covers a handful of stray notes and plots, and still fits in a few lines of a terminal.

Take a folder `runs/a` that holds `model.xml`, a file `notes.txt` and a folder `photos`. At present the message says that the folder holds notes.txt, or that it holds photos, depending on which the iterator meets first. With the new code it always says "runs/a: the folder holds notes.txt and photos (a folder), which corrhorn-simulate does not write", followed by the same advice about `--out`. `model.xml` goes to the written list and is not mentioned.

For a longer case, take seven stray files named `a` to `g`. The present code names one of them. The new code gives "a, b, c, d, e and 2 more". With exactly five files, `unnamed` is 0, so the last separator becomes " and " and the text reads "a, b, c, d and e". With one stray file the loop adds no separator and no count, so the sentence is the same as it is now, word for word.

Reading errors need care, because today a foreign entry met before a failed read is reported as foreign, and the read error matters only if the loop got that far without one. I keep that precedence by testing `found.foreign` first and `found.error` second. If the read breaks off early, the count of further entries may be too low, but every entry named is really there and the refusal is right. A failed read with no foreign entry still gives `unwritable` with the "cannot read the folder" text, so a folder read only in part never passes.

There is a related detail in how the type is asked for. The present loops hand the same `error` to `is_directory` and to `increment`, so a failure to find the type, as with a dangling link, is overwritten by the next step and the entry is treated as a file. In the helper I give `is_directory` an error code of its own. The outcome is unchanged, but it is now plain that only a failure of the reading itself ends up in `found.error`. A link that leads to a folder is still counted as a folder, because `is_directory` follows links in both versions.

For `open_folder` the behaviour has to stay exactly as it is. It still gathers every path before the first removal, now inside the helper, and still removes in sorted order. It also still passes over foreign entries without comment, and that includes anything that appears between the check and the clearing. The test for a read error stays ahead of the removals, so nothing is deleted from a folder that could not be read to the end. The comment that explains why the paths come first still applies, and I reword it to fit the call.

The cost is that a refusal now reads the whole folder and sorts the names instead of stopping at the first foreign entry. An accepted folder was always read to the end, so the normal path gains only the sort. Even for a large home folder this is small work in front of a simulation, and it happens once.

For callers, the signatures, the statuses and the `removed` count are unchanged; only `detail` for `foreign` can differ, when there is more than one entry or when an entry is a folder. Both programs and `prepare_model` go by the status, and as far as I know the detail is only shown to the user. It is still worth checking that no test compares the complete message for a folder entry, since that text now has " (a folder)" after the name.

Tests should pin down the wording at its edges: one stray file giving today's sentence, two entries in order of name whatever order they were created in, five all named, and six ending in "and 1 more". A folder named `et` should be refused and marked as a folder. One more case should call `open_folder` directly on a folder that holds a known file, a stray file and a folder under a known name, and expect only the known file to be gone and `removed` to be 1, because this is where a slip in the shared sorting would do real harm.

@@ -1,9 +1,10 @@
 /*
  * Tells by name which entries of an output folder belong to a run, and uses that to check the
- * folder and later to clear it. check_folder and open_folder both ask written_here, which unwraps
- * a temporary's name and matches the rest against the engine's files, the result files and the
- * owner's own names. check_folder refuses a folder with a foreign entry, while open_folder passes
- * such an entry over and deletes what it recognises, so the check has to come first. A new kind of
+ * folder and later to clear it. check_folder and open_folder both use read_entries, which
+ * asks written_here about each name. written_here unwraps a temporary's name and matches the rest
+ * against the engine's files, the result files and the owner's own names. check_folder refuses a
+ * folder with foreign entries and lists them, while open_folder passes them over and deletes what
+ * it recognises, so the check has to come first. A new kind of
  * output file must be made known to written_whole or to the owner, or the next run will refuse the
  * folder.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_output/file_output.h"
@@ -33,6 +35,10 @@
 // signal as the engine writes it on every run, and its field dumps.
 constexpr std::string_view engine_files[] = {"engine.log", "et", "ht"};
 constexpr std::string_view dump_extension = ".h5";
+
+// The most foreign entries a refusal names; the others are only counted, so that a home folder
+// given by mistake does not bury the advice at the end of the message.
+constexpr std::size_t most_named = 5;
 
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -121,10 +127,63 @@
   return {};
 }
 
-FolderCheck foreign_entry(const fs::path& folder, const std::string& name,
-                          std::string_view program) {
+struct ForeignEntry {
+  std::string name;
+  bool is_folder = false;
+};
+
+// What an output folder holds, each kind in order of name.
+struct FolderEntries {
+  std::vector<fs::path> written;      // files under names the program writes
+  std::vector<ForeignEntry> foreign;  // everything else
+  std::error_code error;              // set when the folder could not be read to its end
+};
+
+// The one place that tells a run's files from foreign entries, so that what check_folder accepts
+// is what open_folder removes.
+FolderEntries read_entries(const fs::path& folder, const FolderOwner& owner) {
+  FolderEntries found;
+  for (fs::directory_iterator entry(folder, found.error), end; !found.error && entry != end;
+       entry.increment(found.error)) {
+    std::string name = entry->path().filename().string();
+    // An entry whose type cannot be told, such as a dangling link, counts as a file; that is no
+    // failure to read the folder, so its error is kept apart.
+    std::error_code type_error;
+    const bool is_folder = entry->is_directory(type_error);
+    // A folder is foreign even under a name the program writes, because open_folder removes files
+    // only.
+    if (written_here(name, owner) && !is_folder)
+      found.written.push_back(entry->path());
+    else
+      found.foreign.push_back({std::move(name), is_folder});
+  }
+  // A directory iterator has no fixed order; sorted, the messages and the order of removal do not
+  // depend on the file system.
+  std::sort(found.written.begin(), found.written.end());
+  std::sort(found.foreign.begin(), found.foreign.end(),
+            [](const ForeignEntry& a, const ForeignEntry& b) { return a.name < b.name; });
+  return found;
+}
+
+// "a", "a and b", "a, b and c"; past `most_named`, "a, b, c, d, e and 2 more".
+std::string listed(const std::vector<ForeignEntry>& entries) {
+  const std::size_t named = std::min(entries.size(), most_named);
+  const std::size_t unnamed = entries.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+    list += entries[i].name;
+    if (entries[i].is_folder) list += " (a folder)";
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return list;
+}
+
+FolderCheck foreign_entries(const fs::path& folder, const std::vector<ForeignEntry>& entries,
+                            std::string_view program) {
   return {FolderStatus::foreign,
-          folder.string() + ": the folder holds " + name + ", which " + std::string(program) +
+          folder.string() + ": the folder holds " + listed(entries) + ", which " +
+              std::string(program) +
               " does not write: give --out a new folder, an empty one or one of an earlier run"};
 }
 
@@ -148,19 +207,13 @@
   const fs::file_status status = fs::status(folder, error);
   if (!fs::exists(status)) return check_creatable(folder);
   if (!fs::is_directory(status)) return cannot_create(folder, system_reason(ENOTDIR));
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    // A folder is foreign even under a name the program writes, because open_folder removes files
-    // only.
-    if (!written_here(name, owner) || entry->is_directory(error))
-      return foreign_entry(folder, name, owner.program);
-  }
-  // A failed read also ends the loop, so the error is tested here; otherwise a half-read folder
-  // would pass as one without foreign entries.
-  if (error)
+  const FolderEntries found = read_entries(folder, owner);
+  // Foreign entries refuse the folder even if the reading failed after them.
+  if (!found.foreign.empty()) return foreign_entries(folder, found.foreign, owner.program);
+  // Without this test a half-read folder would pass as one without foreign entries.
+  if (found.error)
     return {FolderStatus::unwritable,
-            folder.string() + ": cannot read the folder: " + error.message()};
+            folder.string() + ": cannot read the folder: " + found.error.message()};
   return check_writable(folder);
 }
 
@@ -168,20 +221,14 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return cannot_create(folder, error.message());
-  // The paths are gathered before the first removal, since a directory iterator need not give a
-  // consistent view of a folder that changes under it. Sorting them makes the order of removal,
-  // and so the file named on a failure, independent of the file system.
-  std::vector<fs::path> earlier;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error))
-    if (written_here(entry->path().filename().string(), owner) && !entry->is_directory(error))
-      earlier.push_back(entry->path());
-  if (error)
+  // The folder is read to its end before the first removal, since a directory iterator need not
+  // give a consistent view of a folder that changes under it.
+  const FolderEntries found = read_entries(folder, owner);
+  if (found.error)
     return {FolderStatus::not_cleared,
-            folder.string() + ": cannot read the folder: " + error.message()};
-  std::sort(earlier.begin(), earlier.end());
+            folder.string() + ": cannot read the folder: " + found.error.message()};
   FolderCheck opened;
-  for (const fs::path& file : earlier) {
+  for (const fs::path& file : found.written) {
     // remove returns false without an error when the file is already gone; that is no failure, and
     // the file is still counted. On a real failure the count so far goes back with the message.
     if (!fs::remove(file, error) && error)
